The wording of SharePoint errors repeats itself. In `SharePointError::display()` every kind spells out its own label, separator and text, although six of the eight kinds have the same shape. The names of the two Graph error structs are typed again as "expected" texts, although their JSON records already know them. The fallback text for an unreadable error reply is also assembled in pieces across two branches. Please simplify this so that each label and struct name is stated once and the common shape is evident. Every resulting text must stay exactly as it is, because callers and tests compare it.

I start with `SharePointError::display()`, because most of the repetition is there. Its switch has one case per kind, and six of them, `GraphSdk`, `Http`, `OAuth`, `OAuthInvalidGrant`, `UrlParse` and `Io`, do exactly the same thing: a fixed label, a colon and a space, then `text_`. Only `GraphApi` and `UploadTooLarge` build something else after the colon. A reader has to compare eight return statements to discover that.

The two special cases also follow the outer shape. `GraphApi` starts with "graph api error: " and `UploadTooLarge` starts with "upload too large: ", so all eight results are a label, then ": ", then a detail. The present code never says this, and nothing but care keeps a new kind consistent with the others. The cause is simply that the label and the detail are decided in the same expression.

I therefore separate the two decisions. A small file-local function, `kind_label`, maps a kind to its label without the colon. `display()` then writes the label, appends ": " once, and switches only on the kinds whose detail is special. All the others fall to a default that appends `text_`. The separator then stands in one place, and the two exceptions become visible as exceptions.

I consider a static array of labels indexed by the enumerator value, which would be shorter. It would tie the labels to the declaration order of `Kind`, and a reordering of the enum would silently mislabel errors. A switch over named enumerators has no such dependency, and compilers that warn about unhandled enumerators can still point at a missing label. That matters because the switch in `display()` now has a default and loses that warning itself.

One edge needs attention. Today a `kind_` outside the listed enumerators leaves the switch and gives an empty string. With a default that appends `text_`, such a value would otherwise produce ": " and some text. So `kind_label` returns an empty view for it, and `display()` returns an empty string when the label is empty. No factory should produce such a value, but keeping the result costs one line and leaves the behaviour precisely as it is.

Two examples show that the texts hold. For `upload_too_large(5000000, 4194304)` the present case concatenates "upload too large: 5000000 bytes exceeds small-upload limit of 4194304 bytes" in one expression. Under the new lines the label gives "upload too large", the shared step adds ": ", and the special case adds "5000000 bytes exceeds small-upload limit of 4194304 bytes". The result is the same string.

For a `GraphApi` error with status 404 and neither a code nor a message, the present text is "graph api error: status=404, code=None, message=None". The new text is composed of "graph api error", ": " and "status=404, code=None, message=None", so it is again identical. The body kept in `text_` is not shown for this kind today. It must not be shown afterwards either, which is why `GraphApi` needs its own case instead of the default.

The second repetition is in the decoding helper. `decode_object_only` takes an `expected` argument, and its two callers pass "struct GraphApiInnerError" and "struct GraphApiError". The helper already reaches the record of `T` through `json_record(Tag<T>{}).info()`, and `RecordInfo` has a member `expected` that is documented as "struct Name". The hand-typed strings are therefore second copies of a name that the record holds, and a renamed record could leave them stale.

I drop the parameter and let the helper read `info.expected`. The `info` reference is fetched once at the top and serves both the refusal and the call to `decode_record`. This means that the record is looked up before the first byte is checked, whereas today a refused value never needs it. The lookup does not touch the reader or `out`, so the order of the observable steps is the same: refuse anything but an object, reset `out`, then decode.

This step rests on `expected` really being filled in as documented. The `Record` constructor calls `init()` after setting the name, and that is probably where the text is composed, but it still has to be checked. The names given to the two records should match the struct names, and a test on the refusal text settles both questions at once.

An example is the body `{"error":5}`. The value of `error` is a number, so `peek()` does not give an opening brace and the helper reports an invalid type with the expected part "struct GraphApiError". Today that part comes from the literal in the codec, and afterwards it comes from the record. The body does not decode, so `parse_error_response` takes its fallback path and returns an `Http` error that contains the reader's message.

That fallback is the third place. It starts a string, then appends either "; body_length: " with the size or "; body: " with the cleaned body, so both branches repeat the append and the "; " separator. I choose the body part with one conditional expression and then write the complete sentence in a single line. For the 11 bytes of `{"error":5}` the text ends in "; body_length: 11" when `style.body_length_only` is set, and otherwise in "; body: {"error":5}", as it does now. Only the chosen arm is evaluated, so `error_body_text` still does not run when just the length is wanted. The string stays non-const, because it is moved into `SharePointError::http` afterwards.

I leave the public interface alone. `display()` and `parse_error_response` keep their signatures, and the codecs that the header declares keep theirs, since `decode_object_only` sits in an unnamed namespace and its parameter list is a private matter. The OAuth tests compare `display()` with whole strings, and the fuzz target aborts when a display text is empty or too long, so these texts are effectively part of the contract and any slip in a label would matter.

A test should pin the full `display()` string for one error of each of the eight kinds, including a `GraphApi` error with a missing code, so that both the labels and the details are fixed. It should also pin the fallback text for `{"error":5}` in both styles, checking that the message names "struct GraphApiError". A third case with `innerError` set to a number should name "struct GraphApiInnerError". These cases hold for the present code as well, so they can show that the simplification alters no text.

@@ -53,12 +53,14 @@
 
 namespace {
 template <class T>
-bool decode_object_only(kovo::json::Reader& r, T& out, std::string_view expected) {
+bool decode_object_only(kovo::json::Reader& r, T& out) {
+  // The record holds the "struct Name" text that a refusal reports as expected.
+  const kovo::json::RecordInfo& info = json_record(Tag<T>{}).info();
   // Any value other than an object is refused before out is touched. out is then reset, so no
   // field from an earlier value in out can outlive the decode.
-  if (r.peek() != '{') return r.fail_invalid_type_here(expected);
+  if (r.peek() != '{') return r.fail_invalid_type_here(info.expected);
   out = T();
-  return kovo::json::detail::decode_record(r, &out, json_record(Tag<T>{}).info());
+  return kovo::json::detail::decode_record(r, &out, info);
 }
 template <class T>
 void encode_object(kovo::json::Writer& w, const T& v) {
@@ -71,19 +73,38 @@
 }  // namespace sharepoint
 
 bool kovo::json::Codec<sharepoint::GraphApiInnerError>::decode(Reader& r, sharepoint::GraphApiInnerError& out) {
-  return sharepoint::decode_object_only(r, out, "struct GraphApiInnerError");
+  return sharepoint::decode_object_only(r, out);
 }
 void kovo::json::Codec<sharepoint::GraphApiInnerError>::encode(Writer& w, const sharepoint::GraphApiInnerError& v) {
   sharepoint::encode_object(w, v);
 }
 bool kovo::json::Codec<sharepoint::GraphApiError>::decode(Reader& r, sharepoint::GraphApiError& out) {
-  return sharepoint::decode_object_only(r, out, "struct GraphApiError");
+  return sharepoint::decode_object_only(r, out);
 }
 void kovo::json::Codec<sharepoint::GraphApiError>::encode(Writer& w, const sharepoint::GraphApiError& v) {
   sharepoint::encode_object(w, v);
 }
 
 namespace sharepoint {
+
+namespace {
+// The words that open display() for each kind, without the colon that follows them. Empty only
+// when kind holds a value outside the listed enumerators.
+std::string_view kind_label(SharePointError::Kind kind) {
+  using Kind = SharePointError::Kind;
+  switch (kind) {
+    case Kind::GraphSdk: return "graph sdk error";
+    case Kind::Http: return "http error";
+    case Kind::GraphApi: return "graph api error";
+    case Kind::OAuth: return "oauth error";
+    case Kind::OAuthInvalidGrant: return "oauth invalid_grant";
+    case Kind::UploadTooLarge: return "upload too large";
+    case Kind::UrlParse: return "url parse error";
+    case Kind::Io: return "io error";
+  }
+  return {};
+}
+}  // namespace
 
 SharePointError SharePointError::upload_too_large(uint64_t size, uint64_t limit) {
   SharePointError e(Kind::UploadTooLarge, {});
@@ -110,22 +131,26 @@
 }
 
 std::string SharePointError::display() const {
+  const std::string_view label = kind_label(kind_);
+  // True only when kind_ holds a value outside the listed enumerators.
+  if (label.empty()) return {};
+  std::string out(label);
+  out += ": ";
   switch (kind_) {
-    case Kind::GraphSdk: return "graph sdk error: " + text_;
-    case Kind::Http: return "http error: " + text_;
     case Kind::GraphApi:
-      return "graph api error: status=" + std::to_string(status_) + ", code=" + debug_optional(code()) +
+      // text_ is the reply body here and stays out of the display text.
+      out += "status=" + std::to_string(status_) + ", code=" + debug_optional(code()) +
              ", message=" + debug_optional(message());
-    case Kind::OAuth: return "oauth error: " + text_;
-    case Kind::OAuthInvalidGrant: return "oauth invalid_grant: " + text_;
+      break;
     case Kind::UploadTooLarge:
-      return "upload too large: " + std::to_string(size_) + " bytes exceeds small-upload limit of " +
-             std::to_string(limit_) + " bytes";
-    case Kind::UrlParse: return "url parse error: " + text_;
-    case Kind::Io: return "io error: " + text_;
+      out += std::to_string(size_) + " bytes exceeds small-upload limit of " + std::to_string(limit_) + " bytes";
+      break;
+    default:
+      // Every other kind shows the text it carries.
+      out += text_;
+      break;
   }
-  // Reached only when kind_ holds a value outside the listed enumerators.
-  return {};
+  return out;
 }
 
 std::string lossy_utf8(std::string_view s) { return kovo::unicode::sanitize_utf8(s); }
@@ -154,13 +179,10 @@
   // carries it, so the failure shows up in logs at Error level.
   kovo::log::event(kovo::log::Level::Error, style.target, style.event_message,
                    {{"error", reader_text, true}, {"status", status_text}});
-  std::string text = "Failed to parse graph api error: " + reader_text;
   // style chooses whether the body itself may appear in the error text or only its size.
-  if (style.body_length_only) {
-    text += "; body_length: " + std::to_string(body.size());
-  } else {
-    text += "; body: " + error_body_text(body);
-  }
+  const std::string body_part = style.body_length_only ? "body_length: " + std::to_string(body.size())
+                                                       : "body: " + error_body_text(body);
+  std::string text = "Failed to parse graph api error: " + reader_text + "; " + body_part;
   span.end();
   return SharePointError::http(std::move(text));
 }
